When a comment has a line that is too long to be read back as one line, it is cut at exactly the longest length that fits, whatever stands there. A word is split in two, with a "#" in the middle, and a UTF-8 character can be split into two broken halves, which leaves the file with invalid text.

Long comment lines should break at a blank or tab between words where there is one, with the blank kept at the start of the next line. Otherwise, they should not break inside a UTF-8 character. Lines that fit must stay as they are.

`Store::Pieces` turns a caller's comment into the lines that are stored. It cuts at line feeds, and it also cuts where a line would exceed `kLongestLine`, because such a line could not be read back as one. The second kind of cut is the crude one. `piece()` computes `room`, which is `kLongestLine` less one character when the "#" has to be added, and searches that many characters for a line feed. If it finds none, it returns `most` characters, whatever the character at that position is.

The effect is easiest to see with a small number. Suppose `room` were 20 and the comment were "# the quick brown fox jumps". The first 20 characters are "# the quick brown fo", so that becomes the first line. The rest is "x jumps", which has no mark and becomes "#x jumps". A person who reads the file sees a broken word, and a search for "fox" no longer finds it.

With UTF-8 text the damage is worse than cosmetic. If a two-byte character such as 0xC3 0xA9 has its first byte at offset 19, a cut at 20 leaves 0xC3 at the end of one line and puts 0xA9 behind the "#" of the next. Neither line is valid UTF-8 any more, and an editor that insists on valid text may refuse the file or replace the bytes.

The natural place for a better cut is `piece()` itself. `size()` and `step()` both ask `piece()` where the line ends, so a different answer there reaches the measuring and the walking alike, and the two cannot disagree. The count and byte total that callers reserve by probably come from the same walk, which is worth checking, since making the lines must not need more room than was reserved. Wrapping the text in each operation that adds a comment would repeat the work and would have to know about the added mark as well.

I cut before the last blank or tab and leave that blank in the rest. This fits what `step()` does already: unless the character at the cut is a line feed, it keeps that character in the rest. The rest then begins with a blank, `lacksMark()` is true, and the next line reads "# fox jumps" in the example, after a first line of "# the quick brown". No character of the comment is lost. Dropping the blank would give "#fox jumps", which looks worse and would also need a change to `step()`. If several blanks stand together, the earlier ones stay at the end of the first line, which I accept so that the text is preserved.

The boundary needs care in two ways. First, a line that fills `room` exactly and is followed by a line feed is complete, although the search over `most` characters does not reach the feed. The new cut must therefore apply only when text remains and the character at `most` is not a line feed. Otherwise, a line that fits would be wrapped for no reason. Second, a blank directly behind the full line means that the last word just fits, so the search for a blank has to include that one character. With `room` at 21, the example gives "# the quick brown fox" and "# jumps", exactly as it does now.

The cut must also make progress and be worth making. A continued line begins with a blank, and a cut before offset 0 would return an empty piece and never advance. A cut after a lone "#" would advance, but it would leave an empty comment line. I therefore look for the first character that is neither "#" nor a blank or tab, and accept a blank only behind it. A comment such as "# " followed by one endless word has no such blank, so it is still cut at `room`, as it is today when the text is plain ASCII.

That fallback is where the character boundary matters, because a blank is never part of a multi-byte UTF-8 character. If the byte at the cut is a trailing byte, I look back over at most three bytes for the lead byte, and I move the cut there only if the length that the lead byte announces reaches past the cut. Text in a single-byte encoding mostly fails this check and is cut as before. Even when it passes by chance, the cut moves by three bytes at most, and nothing is lost.

Every piece is at most as long as it was before, so a line still fits what can be read back, though a comment can now become more lines. One thing remains possible, as it probably is now: a continued line that happens to start with a name and "=" looks like a template for a key. I do not treat that case specially.

Tests should pin down a long comment that breaks between words, with the blank behind the new "#", and a line of exactly the longest length followed by a line feed, which stays whole. They should also cover one overlong ASCII word, which is cut where it is today, and a multi-byte character across the limit without any usable blank.

@@ -204,6 +204,10 @@
 
 // Cuts a comment into the lines that it becomes: at its line feeds, and where a line would be too
 // long to be read back as one. Every line but the first gets a "#" when it has none.
+//
+// A line that is too long is cut between two words, and the blank between them begins the next
+// line: "# some words" goes on as "# more words". Only a word that is too long by itself is cut,
+// and then not within a UTF-8 character.
 class Store::Pieces {
 public:
     explicit Pieces(std::string_view comment)
@@ -242,9 +246,12 @@
         size_t const room = kLongestLine - (lacksMark() ? 1 : 0);
         size_t const most = rest_.size() < room ? rest_.size() : room;
         void const* const feed = memchr(rest_.data(), '\n', most);
-        return {rest_.data(), feed == nullptr ? most
-                                              : static_cast<size_t>(static_cast<char const*>(feed) -
-                                                                    rest_.data())};
+        if (feed != nullptr)
+            return {rest_.data(),
+                    static_cast<size_t>(static_cast<char const*>(feed) - rest_.data())};
+        // A line that is just as long as the room is whole when its line feed comes next.
+        bool const isTooLong = most < rest_.size() && rest_[most] != '\n';
+        return {rest_.data(), isTooLong ? placeToCut(rest_, most) : most};
     }
 
     size_t size() const { return piece().size() + size_t{lacksMark()}; }
@@ -260,6 +267,40 @@
         isFirst_ = false;
         return true;
     }
+
+    // Returns how many characters of `text`, which is longer than `room`, go into a line of `room`:
+    // those before the last blank that has a word on its left, else as many as fit. Never 0.
+    static size_t placeToCut(std::string_view text, size_t room)
+    {
+        // One character more than fits: a blank there ends a word that just fits.
+        std::string_view const line = text.substr(0, room + 1);
+        size_t const word = line.find_first_not_of("# \t");
+        size_t const blank = line.find_last_of(" \t");
+        if (word != line.npos && blank != line.npos && blank > word)
+            return blank;
+        return startOfCharacter(text, room);
+    }
+
+    // Returns the start of the UTF-8 character that a cut at `at` would split; `at` itself when it
+    // splits none, or when the bytes there are no UTF-8.
+    static size_t startOfCharacter(std::string_view text, size_t at)
+    {
+        if (!isTrailing(text[at]))
+            return at;
+        for (size_t back = 1; back < kLongestCharacter && back < at; ++back) {
+            if (isTrailing(text[at - back]))
+                continue;
+            unsigned char const lead = static_cast<unsigned char>(text[at - back]);
+            size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return length > back ? at - back : at;
+        }
+        return at;
+    }
+
+    // Returns whether a byte continues a UTF-8 character.
+    static bool isTrailing(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    static constexpr size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
 
     std::string_view rest_;
     bool isClosed_ = false;
